The engine message tests claim to check that a refused passive verb does not leave the engine in the passive. The check they make cannot fail: it looks at a value that belongs to the test fixture, which the engine never touches. An engine that kept the passive after refusing a verb would go unnoticed, and the next verb would get wrong forms. The tests should instead confirm, in each language, that an ordinary verb still gets its usual active forms after a refusal, both when errors are hidden and after the warnings have been given.

expectRefused promises that the engine's passive flag does not outlive the call, and it tests this with EXPECT_FALSE(buildPassive), once inside the loop over voices and hints and once at the end. Inside the class, that name resolves to a member of EngineFixture, which starts as false and only tells the fixture's own helpers which voice to ask for. The calls here go through funcConjugate, which receives the voice as an argument and has no access to the fixture. The expectation therefore reads a constant false.

Take the empty German verb "" with vcPassive. Today funcConjugate returns false, no box appears, and buildPassive is false because nothing has written to it. If the German engine kept its passive state after that refusal, all three observations would be the same and the test would still pass. The comment in the loop describes exactly this danger, a flag that turns the next verb passive, but no next verb is conjugated to find out.

The consequence itself can be observed through the public routines. I conjugate one accepted verb in the active before anything is refused, keep its forms, and conjugate the same verb again after a refusal. For German that verb is "machen". If the passive leaked, its present would come out with forms of werden and a participle instead of "mache", and the comparison would fail. With a sound engine the two texts are equal. This checks the effect that matters to a user, whatever the engine calls its internal state.

I considered reading the voice field of conjugationResult(lang) instead. That field records the voice that was asked for, and the result promises nothing beyond ok when the verb was not conjugated, so after a refusal it would be a poor witness. Comparing with the fixture's own engine instance is another option, but funcConjugate works on the shared instance of the language, and the two could hold different settings. Taking both sets of forms from the shared instance avoids that question.

The reference has to be taken in SetUp, after EveryEngineTest::SetUp has loaded the tables and settings, and before the first refused verb. An assertion there requires it to be non-empty. Without that assertion, an accepted verb that was itself refused would give an empty text both times, and the comparison would be as hollow as the old check. When the verb is conjugated, the joined text always contains line breaks, even if some cells are empty, so an empty text can only mean a refusal.

activeForms walks every mood, tense and person through funcGetForm, which gives an empty text for a cell the language does not have. Comparing all cells costs little and also catches a leak that shows only in compound tenses. I join the forms with line breaks because GoogleTest prints a difference by lines for strings of several lines, which makes a single wrong form easy to find. The conjugation asks for neither errors nor hints, so it adds no box, and the counts of 0, 1 and 2 still refer to the refused verb alone.

The verbs need a real passive, since otherwise a leaked passive could leave the forms unchanged. I choose common transitive verbs, and debere for Latin, which has a passive in its meaning of owing. They are probably all regular cases for their engines, and SetUp stops with the verb's name if one is not accepted. The array is indexed by language, so its entries follow the order of the language values.

Conjugating a good verb between the refusals also changes what precedes most of them: the next bad verb now follows a successful conjugation rather than another refusal. That is useful, because a refusal must not report the success of the verb before it. The warning in the German UI still directly follows the one in the English UI, so the comparison of forms at the end covers that pair together. The comment above expectRefused has to describe the accepted verb instead of the flag.

@@ -126,6 +126,12 @@
     return cases[lang];
 }
 
+// One verb for each language that its engine accepts, in the order of the language values. They are
+// transitive, so that their active and passive forms differ.
+constexpr const char* acceptedVerbs[LanguageCount] = {
+    "machen", "maken", "make", "trouver", "trovare", "cantar", "amar", "debere",
+};
+
 // Runs once for each language, with lang as the language under test. The fixture supplies the file
 // and verb set that the warnings quote, and expectRefused does the checking for one verb.
 class CannotConjugate : public EveryEngineTest {
@@ -138,11 +144,30 @@
         VerbFilePath = QStringLiteral("/home/user/verbs.ini");
         // Quoted in the expected texts as 'Verbset_2'.
         CurrentVerbset = QStringLiteral("Verbset_2");
+        // Taken before any verb is refused. An empty text would make the later comparisons
+        // worthless.
+        formsBefore = activeForms();
+        ASSERT_FALSE(formsBefore.empty()) << acceptedVerbs[lang];
     }
 
+    // Every active form of the language's accepted verb, one to a line, from the shared engine that
+    // funcConjugate uses; empty if the verb is refused. No box is asked for.
+    std::string activeForms() const
+    {
+        if (!funcConjugate(lang, QString::fromUtf8(acceptedVerbs[lang]), vcActive, false, false, true)) return {};
+        QStringList forms;
+        for (TMode mode = 0; mode < ModeCount; ++mode)
+            for (TTense tense = 0; tense < TenseCount; ++tense)
+                for (TPerson person = 0; person < PersonCount; ++person)
+                    forms << funcGetForm(lang, mode, tense, person);
+        return u8(forms.join(QLatin1Char('\n')));
+    }
+
+    std::string formsBefore;   // activeForms() as it was before the first refusal
+
     // verb is refused without a box unless errors are shown, then with a
-    // warning in each UI language, in either voice; the engine's passive flag
-    // does not outlive the call.
+    // warning in each UI language; the accepted verb still has its usual
+    // active forms afterwards, so a refused passive does not outlive the call.
     void expectRefused(const char* verb, const char* english, const char* german)
     {
         // The quotes make an empty verb or one of blanks visible in a failure.
@@ -156,9 +181,9 @@
             for (bool showHints : {false, true}) {
                 EXPECT_FALSE(funcConjugate(lang, QString::fromUtf8(verb), voice, false, showHints, true));
                 EXPECT_EQ(boxes.count(), 0);
-                // Matters most after the passive calls: a flag left on by a refusal would turn the
-                // next verb passive.
-                EXPECT_FALSE(buildPassive);
+                // Matters most after the passive calls: a voice left behind by a refusal would turn
+                // the next verb passive.
+                EXPECT_EQ(activeForms(), formsBefore);
             }
         }
         // The fourth argument is now true, which asks for errors to be shown; the hints are off,
@@ -182,7 +207,8 @@
         EXPECT_EQ(boxes.shown()[1].type, MsgType::Warning);
         // last is the box of the German call, the same one as shown()[1].
         EXPECT_EQ(u8(boxes.last()), german);
-        EXPECT_FALSE(buildPassive);
+        // The two calls that gave a warning were passive too.
+        EXPECT_EQ(activeForms(), formsBefore);
     }
 };
 
